In LoadListsTheQueuesByDisplayNameInTheOrderOfPrinterIDs, the expected queue IDs and the expected combo box texts are worked out in two separate loops, each with its own list of queue names. The second loop expects "Bravo" for any name it does not recognise, so the two can drift apart unnoticed. State each supported queue together with its item text once, and keep what the test checks unchanged.

The test builds its expectation in two passes. The first loop goes through `*destinations` and keeps a name when it equals "Delta", "Bravo" or "Charlie". The second loop goes through `expectedIds` and turns each name into an item text with a nested conditional: "Delta" gives "Front Counter", "Charlie" gives "Kitchen Printer", and everything else gives "Bravo". The same set of queues is therefore written down twice, and the second version is incomplete, because Bravo is only the fallback and is never compared by name.

That fallback is the real weakness. Suppose someone extends the test with a supported queue called "Golf" and adds it to the condition of the first loop only. `expectedIds` then contains "Golf", but the conditional silently expects the text "Bravo" for it. Once the expected count is raised to 4 as well, the resulting failure of the `comboItems()` comparison would point at the window, although the mistake is in the expectation. With a single table, a queue cannot be expected without its text, and a name that is missing from the table is left out of both lists.

I use a `std::map` from queue name to item text, called `supportedItems`, and fill `expectedIds` and `expectedItems` in the same pass over the destinations. The map must only answer lookups and must not supply the order, because it sorts by key, whereas the test wants the order in which the scheduler lists the queues. Iterating over the map would replace that order with an alphabetical one. Keeping the loop over `*destinations` also preserves the independence that the comment asks for: the order comes from lpstat and not from `PrinterManager`. A smaller step would be to add an explicit branch for Bravo to the conditional, but the names would still be repeated in two places.

As an example, take destinations listed as Alpha, Bravo, Charlie, Delta, Echo. Today the first loop yields the IDs Bravo, Charlie, Delta, and the second yields the texts Bravo, Kitchen Printer, Front Counter. With the table, Alpha and Echo are not found and are skipped, and the other three add the same IDs and the same texts in the same order. If the scheduler lists Delta first, "Front Counter" comes first in both versions, since the texts are appended in the same order as the IDs.

The assertion that `expectedIds` has 3 elements has to stay as a literal count. It catches a destination that is missing from the listing, and it protects the later uses of `expectedIds[0]` and `expectedIds[1]`. The comparisons with `printerIDs()` and `comboItems()` stay as well, so the test pins down the same behaviour as before. The remark that Bravo has no description moves to the table, where its text now stands, and the file needs `<map>` among its standard headers. No new test is called for, because only the way the expectation is built changes.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "Alert.h"
@@ -157,26 +158,29 @@
     ASSERT_TRUE(cups_.addRawQueue("Echo", std::string("Raw")));
     launch();
 
-    // The queues of supported printers, in the order the scheduler lists them.
+    // The queues of supported printers, each with the text of its item. Bravo was added without a
+    // description, so its item shows the queue name.
+    const std::map<std::string, QString> supportedItems = {
+        {"Delta", QStringLiteral("Front Counter")},
+        {"Bravo", QStringLiteral("Bravo")},
+        {"Charlie", QStringLiteral("Kitchen Printer")},
+    };
+    // Both lists are in the order the scheduler lists the queues, not in that of the map.
     std::vector<std::string> expectedIds;
+    QStringList expectedItems;
     // The expected order comes from lpstat and not from PrinterManager, so the check does not
     // compare the manager with itself.
     const auto destinations = cups_.destinations();
     ASSERT_TRUE(destinations.has_value());
     for (const std::string& d : *destinations) {
-        if (d == "Delta" || d == "Bravo" || d == "Charlie") expectedIds.push_back(d);
+        const auto supported = supportedItems.find(d);
+        if (supported == supportedItems.end()) continue;
+        expectedIds.push_back(d);
+        expectedItems << supported->second;
     }
     // Also guards the uses of expectedIds[0] and expectedIds[1] below.
     ASSERT_EQ(expectedIds.size(), 3u);
     EXPECT_EQ(vc().printerIDs(), expectedIds);
-
-    QStringList expectedItems;
-    for (const std::string& id : expectedIds) {
-        // Bravo was added without a description, so its item shows the queue name.
-        expectedItems << (id == "Delta"     ? QStringLiteral("Front Counter")
-                          : id == "Charlie" ? QStringLiteral("Kitchen Printer")
-                                            : QStringLiteral("Bravo"));
-    }
     EXPECT_EQ(comboItems(), expectedItems);
     EXPECT_EQ(vc().printerComboBox()->currentIndex(), 0);
     EXPECT_FALSE(vc().printerComboBox()->isEditable()) << "the list offers only its items";
